In all-hits mode, `physics_raycast` can report the same instance more than once. This happens when the script passes an array of targets that overlap, for example an object together with the id of one of its instances. The ray meets that instance once, yet the returned array holds a struct for each target that covers it, so a script that counts hits or applies damage per entry gets wrong totals. In all-hits mode, each instance the ray meets should appear once, in the order first visited. Nearest-hit results and the fields of a hit should stay as they are.

The ray cast walks its targets one after another and calls a callback for every instance that `ForEachTarget` yields. In the all-hits branch the callback calls `AddRaycastHit` straight away, and that function appends a new struct to the result. Nothing in between asks whether the instance has been appended already. The comment beside the branch even says that an instance covered by two targets can appear twice.

The cause is that the only filter the callback applies to a successful cast is the comparison `fraction < best`, and `best` is never lowered when `all` is true. It stays at `DBL_MAX`, so every finite fraction passes. In nearest mode the same comparison hides the problem, because a second visit to the best instance gives the same fraction and is rejected as a tie. So the repetition only shows when the script asks for all hits.

Take a ray whose x runs from 10 to 110, and a target array holding an object index and the id of one instance of that object. Suppose the ray meets only that instance, at fraction 0.25. Today the first target appends a struct with `hitpointX` 35 and `fraction` 0.25, and the second target appends an identical one, so the script receives two elements. With the new behaviour the second visit finds the instance already in the list and drops it, and the script receives one element with those same values.

One alternative is to remove repeated values from `targets` before the walk. That handles the same number given twice, but an object index and an instance id are different numbers that can still lead to the same instance. The overlap only becomes visible at the level of instances, so that is where the check has to be.

Another alternative is to search the result array that is being built, comparing the `instance` member of each stored struct. That would mean reading script values back to recover something the callback just had as a pointer. I prefer to collect the hits in a plain C++ vector during the walk and build the script structs afterwards. A small `RaycastHit` record holds the instance, its normal and its fraction, and `AddRaycastHit` takes that record in place of four loose parameters.

With a vector available, nearest mode no longer needs `best`, `bestInstance`, `bestX` and `bestY` as separate state. `KeepRaycastHit` decides what happens to a successful cast in either mode: it appends when all hits are wanted and the instance is new, and otherwise keeps a single entry that a strictly smaller fraction replaces. Both modes then end in the same loop over the vector, where previously one wrote from inside the callback and the other after it.

The old comparison does some work that must survive. Written as `!(fraction < best)`, it rejects a NaN, and since `best` starts at `DBL_MAX` it rejects an infinite fraction too. I keep that as the first test in `KeepRaycastHit`, against `DBL_MAX`, so it applies in both modes just as before. In nearest mode the strict comparison with the held hit keeps the earlier instance on a tie. With fractions 0.6, 0.3 and 0.5, the first is stored, the second replaces it and the third is refused, which leaves 0.3 as today.

Order matters to scripts that read the array by position, so I do not sort the hits. The vector is filled in the order visited and written out in that order, and a repeated instance keeps its first place. If the walk visits A, B and then A again, the result today is A, B, A and becomes A, B. Sorting by fraction might be convenient for some scripts, but it would move elements in results that are already correct.

When the ray meets nothing, the vector is empty, `AddRaycastHit` is never called and the result is left untouched, as it is now. The conversion of the result into an array still happens inside `AddRaycastHit` at the first hit, so the shape of the answer in nearest mode, an array with one element, does not change either.

Delaying the structs until after the walk should be safe. The callback only casts rays and does not itself call any script code, so the instance pointers in the vector are probably just as valid in the final loop as they were in the callback; the old code already kept `bestInstance` across the rest of the walk in the same way. The cast is still attempted only when `physics` and its `body` are present, and the hit is kept only when `RayCast` returns true.

The duplicate check is a linear search with `std::any_of` over the hits found so far. It runs only for instances the ray has actually met, so instances it misses cost nothing extra. A single ray usually meets few bodies, and a hash set would add a second container to keep in step with the ordered list for little gain. The file now includes `<algorithm>` and `<vector>` for what it uses, and `<cfloat>` stays because `DBL_MAX` is still needed.

A test should cast one ray in all-hits mode at an array that names an object and one of its instances, and expect one entry with the right `instance`, `fraction` and hit point. A second case should give the same target twice with two instances on the ray, and expect two entries in the order of the first visit. A nearest-mode case with the same overlapping targets should give the single closest hit, and a ray that meets nothing should leave the result as it was. Together these separate the repetition from the behaviour that has to stay put.

@@ -4,8 +4,10 @@
 // results are what a script sees only while errors are muted.
 #include "runner/physics/Physics_Builtins.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "runner/function/BuiltinArgs.h"
 #include "runner/function/ValueBuilders.h"
@@ -565,18 +567,25 @@
 
 namespace {
 
-void AddRaycastHit(RValue& result, CInstance* instance, double x1, double y1, double x2, double y2, float nx,
-                   float ny, double fraction)
+// One instance met by the ray: the normal at the hit and the fraction of the ray's length where it
+// lies.
+struct RaycastHit {
+    CInstance* instance = nullptr;
+    float normalX = 0, normalY = 0;
+    double fraction = 0;
+};
+
+void AddRaycastHit(RValue& result, const RaycastHit& met, double x1, double y1, double x2, double y2)
 {
     KZObjectBase* hit = Struct_NewPlain();
-    hit->AddReal("normalX", nx, kHitMember);
-    hit->AddReal("normalY", ny, kHitMember);
+    hit->AddReal("normalX", met.normalX, kHitMember);
+    hit->AddReal("normalY", met.normalY, kHitMember);
     // The hit point is interpolated between the ray's ends in the script's own pixels, so no scale
     // is needed: from 10 to 110 at fraction 0.25 it is 35.
-    hit->AddReal("hitpointX", x1 + (x2 - x1) * fraction, kHitMember);
-    hit->AddReal("hitpointY", y1 + (y2 - y1) * fraction, kHitMember);
-    hit->AddReal("fraction", fraction, kHitMember);
-    hit->AddReal("instance", instance->id, kHitMember);
+    hit->AddReal("hitpointX", x1 + (x2 - x1) * met.fraction, kHitMember);
+    hit->AddReal("hitpointY", y1 + (y2 - y1) * met.fraction, kHitMember);
+    hit->AddReal("fraction", met.fraction, kHitMember);
+    hit->AddReal("instance", met.instance->id, kHitMember);
     // The array is made at the first hit, so a ray that meets nothing leaves the result as it was.
     // The old value is released before being replaced, and later hits find the array and skip
     // this.
@@ -588,6 +597,26 @@
     RValue_InitObject(&value, hit);
     // Using the current length as the index appends the hit after the ones already stored.
     Array_SetElement(&result, &value, nullptr, Array_GetValueLength(&result));
+}
+
+// Takes a successful cast into the list of hits. With all, the list keeps each instance once, in
+// the order visited; without it, the list holds the nearest hit and never more than that one.
+void KeepRaycastHit(std::vector<RaycastHit>& hits, const RaycastHit& met, bool all)
+{
+    // Only a finite fraction counts; the negated comparison also turns away NaN.
+    if (!(met.fraction < DBL_MAX)) return;
+    if (!all) {
+        // With fractions 0.6, 0.3 and 0.5, the first two are stored in turn and the third is
+        // rejected, leaving 0.3. On a tie the earlier instance stays.
+        if (hits.empty()) hits.push_back(met);
+        else if (met.fraction < hits[0].fraction) hits[0] = met;
+        return;
+    }
+    // Targets may overlap, such as an object and the id of one of its instances. The ray is the
+    // same for every target, so a repeated visit has nothing to add to the first.
+    const bool listed = std::any_of(hits.begin(), hits.end(),
+                                    [&](const RaycastHit& h) { return h.instance == met.instance; });
+    if (!listed) hits.push_back(met);
 }
 
 }  // namespace
@@ -620,40 +649,24 @@
     } else {
         targets.push_back(KZGI32(args, 4));
     }
-    // Starting at the largest double lets the first finite fraction win in nearest mode.
-    double best = DBL_MAX;
-    CInstance* bestInstance = nullptr;
-    float bestX = 0, bestY = 0;
+    // The hits are gathered over all targets first, because only then is it known which instances
+    // more than one target covers.
+    std::vector<RaycastHit> hits;
     for (int32_t target : targets)
         ForEachTarget(target, self, other, [&](CInstance* i) {
-            float nx, ny;
-            double fraction;
-            // The order matters: the ray is cast only against an instance with a body, and
-            // fraction is read only after the cast succeeds. The negated comparison also turns
-            // away NaN, and on a tie it keeps the earlier instance.
-            if (!i->physics || !i->physics->body ||
-                !i->physics->RayCast(float(x1), float(y1), float(x2), float(y2), float(maxFraction), &nx, &ny,
-                                     &fraction) ||
-                !(fraction < best))
-                return true;
-            // In this mode best is never lowered, so the comparison above does not filter by
-            // distance. Hits are stored in the order visited, unsorted, and an instance covered by
-            // two targets can appear twice.
-            if (all) {
-                AddRaycastHit(result, i, x1, y1, x2, y2, nx, ny, fraction);
-            } else {
-                // With fractions 0.6, 0.3 and 0.5, the first two are stored in turn and the third
-                // is rejected, leaving 0.3.
-                best = fraction;
-                bestInstance = i;
-                bestX = nx;
-                bestY = ny;
-            }
+            RaycastHit met;
+            met.instance = i;
+            // The order matters: the ray is cast only against an instance with a body, and the hit
+            // is kept only after the cast succeeds.
+            if (i->physics && i->physics->body &&
+                i->physics->RayCast(float(x1), float(y1), float(x2), float(y2), float(maxFraction), &met.normalX,
+                                    &met.normalY, &met.fraction))
+                KeepRaycastHit(hits, met, all);
             // The walk goes on after a hit in both modes, because a later instance may be nearer
             // or may need listing too.
             return true;
         });
-    // bestInstance is set only in nearest mode, so nothing is added twice when all hits were asked
-    // for. The result is an array here as well, with a single element.
-    if (bestInstance) AddRaycastHit(result, bestInstance, x1, y1, x2, y2, bestX, bestY, best);
-}
+    // The hits go out in the order visited, unsorted. In nearest mode the result is an array as
+    // well, with a single element.
+    for (const RaycastHit& met : hits) AddRaycastHit(result, met, x1, y1, x2, y2);
+}
